The `break` and `hbreak` script commands can only make a breakpoint that stops at every hit. A line such as `break main if count > 3` just prints "error", so a script cannot state the condition together with the breakpoint, and a running target can stop at hits nobody wanted. Let both commands take an optional `if <condition>` after their present words, with the condition read as raw text to the end of the line. If the engine rejects the condition, report its error and leave no breakpoint behind. Lines without a condition must behave as they do today.

Today `run_break` refuses every line whose word count is not 1, and `run_hbreak` accepts an access word only when `argc == 3`. Neither function looks at its last parameter, the raw rest of the line, which is why that parameter has no name. So the breakpoints these two commands make always start unconditional. The engine interface already has `engine_set_breakpoint_condition` for a location and `engine_set_processor_breakpoint_condition` for a slot, so the engine can do what is wanted and the script syntax is what is missing.

The need is greatest while the target runs. Both kinds of breakpoint can be added to a running target, and a breakpoint on a busy function or variable can fire long before a later script line gets a chance to restrict it. Setting the condition in the same command shortens that window to the gap between two engine calls. It does not close the window, because the breakpoint is live before its condition is attached, and I see no engine call that does both at once. I accept that, since the remaining gap is small compared with reading and running another script line.

For the syntax I use the word `if` after the fixed words, which is one word for `break` and three for `hbreak`. A helper, `kdrive_take_condition`, gets the number of fixed words and returns true with a null condition when nothing follows them. It returns true with the text when `if` and at least one more word follow, and false otherwise. Both commands can then share the same rule, and the malformed cases still reach the plain "error" line that they print now.

The condition has to come from the raw rest and not from `argv`. Splitting works in place and treats quotes specially, so joining the words again could lose quotes or spacing inside a string in the expression. `kdrive_after_word` skips one word, quoted or not, together with the spaces after it, so calling it once for each fixed word and once for `if` lands on the first character of the condition. I skip leading blanks first, because the rest may begin with the space that follows the command name. A quoted path with spaces before `if` is counted as one word in this way too.

Take `break main if count > 3`. The words after the command name are `main`, `if`, `count`, `>` and `3`, so `argc` is 5, the test `argc != 1` is true, and the answer is "error". With the new check the fixed count is 1, `argv[1]` is `if`, and 5 is at least 3, so the line is accepted. Two words are skipped and the condition is `count > 3`. The function is then resolved as for `break main`, and the result line keeps its format.

For `hbreak w 4 counter if counter == 7`, `argc` is 7. All three access tests require `argc == 3`, so `known_access` becomes false and the command ends in "error". Now the fixed count is 3, `argv[3]` is `if`, and 7 is at least 5, so `w` gives access 0 and the condition is `counter == 7`. I put the outcome of the word check where `argc == 3` stood, which leaves the chain of access words as it is and still keeps `argv[0]` from being read when there are too few words.

A condition that does not parse needs a decision. The engine returns 24 and the location or slot is then left without a condition, so simply printing the error would leave an unconditional breakpoint behind, the opposite of what the script asked for. It would also have no number, so `delete` could not reach it. I therefore take the new breakpoint back, print the engine's error, and do this before `kdrive_add_number`, so a rejected line uses up no number. The result of the removal itself is ignored, because the condition error is the one the script has to see.

Removing a breakpoint depends on whether it has a location or a slot, and `run_delete` already makes that choice inline. I move it into `kdrive_take_back` and call it from both places, so the choice is written once. `delete` still gets the engine's result back and handles a failure as before.

Two cases need no extra code. If a breakpoint already exists at the place, `engine_add_breakpoint_at_function` returns 20, and `run_break` reports that and returns before any condition is applied, so the existing breakpoint keeps its own condition. A pending location does get the condition straight away. The engine probably settles the names in it once the location is bound, but that still has to be checked against a library that loads late.

A test should pin down that a true condition stops and a false one does not, for both commands. It should also check that a malformed condition prints error 24 and that the next successful breakpoint gets the number the rejected one would have had. `break main if` and `break main count` must still print "error", and lines without `if` must give the same output as now. A condition with a quoted string containing a space would guard the use of the raw text.

@@ -15,10 +15,44 @@
     return number;
 }
 
-// break <path>:<line> | break <function> | break *<hex address>
-static void run_break(KdriveContext& k, int argc, char** argv, const char*) {
-    // Takes exactly one word; anything else prints "error" before the run is even checked.
-    if (argc != 1) {
+// Removes a code breakpoint by its location or a processor breakpoint by its slot.
+static u32 kdrive_take_back(KdriveContext& k, BreakpointLocation* location, HardwareSlot* slot) {
+    return location ? engine_remove_breakpoint(k.state, location) : engine_clear_processor_breakpoint(k.state, slot);
+}
+
+// Reads the "if <condition>" that may follow a command's first `fixed` words: *condition gets its
+// raw text (quotes and spaces kept), or null when the line ends after those words. False when
+// words are missing, something else follows, or nothing comes after the "if".
+static bool kdrive_take_condition(int argc, char** argv, const char* rest, int fixed, const char** condition) {
+    *condition = nullptr;
+    if (argc == fixed) return true;
+    if (argc < fixed + 2 || strcmp(argv[fixed], "if") != 0) return false;
+    rest += strspn(rest, " \t");
+    // The fixed words and the "if" itself.
+    for (int i = 0; i < fixed + 1; i++) rest = kdrive_after_word(rest);
+    *condition = rest;
+    return true;
+}
+
+// Gives a breakpoint just made its condition (null: none). When the engine refuses the text, the
+// breakpoint is removed, so that it does not stay behind unconditional, and the error is printed.
+static bool kdrive_apply_condition(KdriveContext& k, BreakpointLocation* location, HardwareSlot* slot,
+                                   const char* condition) {
+    if (!condition) return true;
+    u32 result = location ? engine_set_breakpoint_condition(k.state, location, condition)
+                          : engine_set_processor_breakpoint_condition(k.state, slot, condition);
+    if (result == 0) return true;
+    kdrive_take_back(k, location, slot);
+    kdrive_error(result);
+    return false;
+}
+
+// break <path>:<line> | break <function> | break *<hex address>, each with an optional "if <condition>"
+static void run_break(KdriveContext& k, int argc, char** argv, const char* rest) {
+    const char* condition = nullptr;
+    // Takes one word and an optional condition; anything else prints "error" before the run is
+    // even checked.
+    if (!kdrive_take_condition(argc, argv, rest, 1, &condition)) {
         kdrive_print("error");
         return;
     }
@@ -55,6 +89,8 @@
         kdrive_error(result ? result : kResultOtherFailure);
         return;
     }
+    // Before the number is taken: a refused condition uses up none.
+    if (!kdrive_apply_condition(k, location, nullptr, condition)) return;
     u32 number = kdrive_add_number(k, location, nullptr);
     u64 address = 0;
     engine_get_breakpoint_location(k.state, location, &address, nullptr);
@@ -81,17 +117,19 @@
     return false;
 }
 
-// hbreak <w|rw|x> <1|2|4|8> <hex address or global name>
-static void run_hbreak(KdriveContext& k, int argc, char** argv, const char*) {
+// hbreak <w|rw|x> <1|2|4|8> <hex address or global name> [if <condition>]
+static void run_hbreak(KdriveContext& k, int argc, char** argv, const char* rest) {
     u32 access = 0, size = 0;
+    const char* condition = nullptr;
+    bool words_fit = kdrive_take_condition(argc, argv, rest, 3, &condition);
     bool known_access = true;
-    // Access codes are 0 for w, 1 for rw and 2 for x; any other word, or a word count other than
-    // three, prints "error".
-    if (argc == 3 && strcmp(argv[0], "w") == 0)
+    // Access codes are 0 for w, 1 for rw and 2 for x; any other word, or a line that is not three
+    // words and an optional condition, prints "error".
+    if (words_fit && strcmp(argv[0], "w") == 0)
         access = 0;
-    else if (argc == 3 && strcmp(argv[0], "rw") == 0)
+    else if (words_fit && strcmp(argv[0], "rw") == 0)
         access = 1;
-    else if (argc == 3 && strcmp(argv[0], "x") == 0)
+    else if (words_fit && strcmp(argv[0], "x") == 0)
         access = 2;
     else
         known_access = false;
@@ -114,6 +152,7 @@
         kdrive_error(result ? result : kResultOtherFailure);
         return;
     }
+    if (!kdrive_apply_condition(k, nullptr, slot, condition)) return;
     u32 number = kdrive_add_number(k, nullptr, slot);
     // Prints the breakpoint's number and the slot's index in the engine's hardware slot array.
     kdrive_print("hbp %u %u", number, static_cast<u32>(slot - k.state->hardware_slots));
@@ -133,8 +172,7 @@
         KdriveBreakpoint b = k.breakpoints[i];
         // A code breakpoint is removed by its location and a processor breakpoint by its slot; on
         // failure the entry stays in the list.
-        u32 result = b.location ? engine_remove_breakpoint(k.state, b.location)
-                                : engine_clear_processor_breakpoint(k.state, b.slot);
+        u32 result = kdrive_take_back(k, b.location, b.slot);
         if (result != 0) {
             kdrive_error(result);
             return;
